The flash tests check that an erased sector reads back as 0xFF, but not that programmed data in the sectors beside it survives. An erase that ran past either end of its sector would go unnoticed. Cover that for a small sector with programmed neighbours.

The erase check just before LargeSectorsAndReadBack reads 0x1000 bytes of the image from 0x1000 and expects them to be 0xFF. That proves the erase reaches the sector it names, but says nothing about where it stops. Suppose the simulator clears 0x1000 to 0x20FF instead of 0x1000 to 0x1FFF: the check still passes, because the range it compares ends at 0x1FFF. An updater tested against such a simulator could lose data it had already written next door, and the cause would be hard to find.

To notice this, the bytes on both sides of the erased sector must hold something other than 0xFF. I choose sector 2, at 0x2000 to 0x2FFF, and program the last 256 bytes of sector 1 at 0x1F00 and the first 256 bytes of sector 3 at 0x3000. I also program the first and last 256 bytes of sector 2, so the erase has real work at both ends. After erasing sector 2, the image must hold the pattern at 0x1F00 and 0x3000, and 0xFF throughout sector 2. If an erase runs 256 bytes too far, 0x3000 to 0x30FF turns to 0xFF and the comparison there fails. If it stops 256 bytes short, the pattern at 0x2F00 remains and the sector 2 comparison fails.

Every copy needs its own prepare, so four copies mean four pairs of commands. The fixture already has copy, which takes an expected code, but nothing that joins it to the prepare. A small helper, program, does both for one sector and expects 0 from each, which keeps the test body to the addresses that matter. I leave copy as it is, because the refusal cases need to send it without a prepare.

I compare through image() rather than readMemory, as the neighbouring erase check does. I assert the image size first, so that a short file gives a clear failure instead of an exception from substr. The larger sectors stay out of this test; their boundaries would be a separate case.

@@ -28,6 +28,11 @@
     void copy(uint32_t flash, uint32_t count, int code) {
         expectCode("C " + std::to_string(flash) + " " + kStagingText + " " + std::to_string(count),
                    code);
+    }
+    // Prepares the sector and copies 256 bytes from kStaging to flash, an address inside it.
+    void program(uint32_t sector, uint32_t flash) {
+        expectCode("P " + std::to_string(sector) + " " + std::to_string(sector), 0);
+        copy(flash, 256, 0);
     }
 };
 
@@ -99,6 +104,23 @@
     EXPECT_EQ(image().substr(0x1000, 0x1000), std::string(0x1000, '\xFF'));
 }
 
+TEST_F(LpcFlash, EraseLeavesTheNeighbouringSectorsAlone) {
+    ASSERT_TRUE(startUnlocked());
+    Bytes data = patternBytes(256, 6);
+    writeRam(kStaging, data);
+    program(1, 0x1F00);  // up to the start of sector 2
+    program(2, 0x2000);
+    program(2, 0x2F00);
+    program(3, 0x3000);  // from the end of sector 2
+    expectCode("P 2 2", 0);
+    expectCode("E 2 2", 0);
+    std::string flash = image();
+    ASSERT_EQ(flash.size(), 0x80000u);
+    EXPECT_EQ(flash.substr(0x1F00, 256), std::string(data.begin(), data.end()));
+    EXPECT_EQ(flash.substr(0x2000, 0x1000), std::string(0x1000, '\xFF'));
+    EXPECT_EQ(flash.substr(0x3000, 256), std::string(data.begin(), data.end()));
+}
+
 TEST_F(LpcFlash, LargeSectorsAndReadBack) {
     ASSERT_TRUE(startUnlocked());
     Bytes data = patternBytes(4096, 3);
